LoadVariable and clipboard reading cannot fill an array element chosen by an index expression. A script that loads into `list[i]`, `list[i]$` or `list$[i+1]` gets a variable literally named that way, which ordinary reads of the element do not look up. The `list$[i+1]` form is even taken for a number, so its text is lost. Both commands should write to the element the index selects and treat `list$[...]` as text. If the index cannot be evaluated, no element should be written and the script should go on. Plain variable names must behave as they do today.

LoadVariable and the reading half of Clipboard share a habit: they look at the last character of the argument, and then hand the whole argument to SetText or SetNumber as the key. The variable store keeps variables under their exact keys, so this is right for `x` and `name$`. It is also right for an element whose index is already written as the store writes it, such as `list[3]`.

It goes wrong as soon as the index is something to work out. The setters do not interpret brackets, so `list[i]` becomes a variable whose name contains the letter i. The store's GetText, on the other hand, resolves the index of a key ending in `]$` before it looks anything up. A value written under the unresolved name is therefore not the one that a read of the same argument finds.

Take LoadVariable with the argument `list[i]$`, where i is 2 and the settings entry holds `blue`. The present lines see the trailing `$`, read the entry as text and store `blue` under the key `list[i]$`. A later GetText of `list[i]$` resolves to `list[2]$` and misses it. With the new lines the key is resolved first, so `blue` lands in `list[2]$`, where that read looks.

The form `list$[i+1]` is worse. Its last character is `]`, so the present lines take it for a number and call GetProfileInt. With the entry `blue` that gives the default 0, stored under the name `list$[i+1]`. ExpandArgument accepts this form as a text variable, so a script author has good reason to expect it to work here too. With i equal to 1, the new lines read the entry as text and store `blue` in `list[2]$`.

I want one place that decides both things a target needs, namely its exact key and whether it holds text, because the two commands must agree on them. ResolveTarget returns both in a small VariableTarget. LoadVariable needs the kind before it reads, since it chooses between GetProfileString and GetProfileInt, while Clipboard needs it only when it stores. A helper that merely stored a finished value would not serve LoadVariable, so I return the target instead of wrapping the setters.

The two index positions need different rules. For a name ending in `$`, which includes `list[i]$`, I use ResolveTextKey from the store, because it is documented as giving the key that GetText reads. Evaluating that index as a full expression looks more generous, but it would disagree with the reader: the store accepts a numeric variable's name or a number there, not arbitrary arithmetic. Writing by one rule and reading by another would recreate the same problem in a subtler form.

For an argument ending in `]`, the text between the first `[` and the final `]` goes through EvaluateStatement, and ElementKey builds the key from the result. ElementKey puts the `$` after the index for text, so I drop the `$` from the name in `list$[i+1]` before calling it. Using the first bracket together with the last one also lets an index contain an element of its own, as in `list[pos[1]]`, where the evaluator receives `pos[1]`.

An alternative is to build an assignment such as `list[i]=7` as text and let the evaluator perform it. That would handle the index, but it would force clipboard text and settings text through quoting and macro expansion, which could change the value. Resolving only the key keeps the value out of the expression language altogether, and the same SetText and SetNumber calls still do the writing.

An index that fails to evaluate needs a decision. EvaluateStatement still returns a number after an error, and storing under that number would overwrite an element that the script never chose. I check ErrorReported immediately after the evaluation, before anything else can start another one, and return no target. Both commands then continue without storing, which fits how they already treat a missing argument. Whether the executor shows the evaluator's message after a command line still has to be checked, but the script goes on in these handlers either way.

Some arguments keep their old treatment. A bracket with no name before it, as in `[3]`, is not regarded as an element and stays a plain key. `x` still receives a number and `name$` still receives text, under the same keys. The empty-argument check in LoadVariable remains too, although its comment needs a new reason: the code no longer calls `back()`, and an empty argument simply names nothing to fill. The SaveVariable comment compares itself with LoadVariable's last-character rule, so that has to change as well, while SaveVariable's own decision stays as it is.

In Clipboard, the target is resolved only once text has been obtained. A clipboard without text therefore evaluates no index and leaves the variable alone, as the comment above that read says. When the clipboard holds `7`, the argument is `list[i]` and i is 2, the present lines set a variable named `list[i]` to 7. The new lines set `list[2]` to 7.

Tests should pin down all three element forms for LoadVariable and for a clipboard read, checking the exact store key and that the literal name was not created. For `list$[i+1]` they should use a text that is not a number, so that a wrong kind shows up at once. A broken index such as `list[(1]` should leave the existing elements untouched and let the following line run. Finally, `x`, `name$` and `list[3]` deserve a case each, because their results are the ones that must not move. A missing settings entry should also be tried with an indexed argument, where the selected element receives the default.

@@ -2,9 +2,14 @@
  * Implements the script commands that exchange values with the settings store and the clipboard,
  * and the one that adds a font. Each handler returns early on missing arguments, expands or
  * evaluates the script text, and calls the host for the outside work. Failures let the script go
- * on; only a clipboard wait that is cut short ends the run.
+ * on; only a clipboard wait that is cut short ends the run. Values that come in from outside are
+ * stored in the variable or array element that the argument names.
  */
 #include "player/shell/settings_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/platform/codepage.h"
 #include "player/platform/text_compare.h"
@@ -12,6 +17,7 @@
 #include "player/script/evaluator_text.h"
 #include "player/script/script_executor.h"
 #include "player/script/value_format.h"
+#include "player/script/variable_store.h"
 #include "player/shell/pumped_wait.h"
 
 namespace pictorun {
@@ -20,6 +26,40 @@
 // A busy clipboard is tried again this often, this long apart.
 constexpr int kClipboardRetries = 10;
 constexpr uint32_t kClipboardRetryMs = 101;
+
+// The variable or array element that receives a value.
+struct VariableTarget {
+  std::string key;  // the exact key in the variable store
+  bool isText = false;
+};
+
+// Where the "[" stands in an argument that ends with its index ("list[i]", "list$[i+1]"); npos for
+// any other argument, and when no name comes before the bracket.
+size_t IndexStart(std::string_view argument) {
+  if (!argument.ends_with(']')) return std::string_view::npos;
+  const size_t open = argument.find('[');
+  return open == 0 ? std::string_view::npos : open;
+}
+
+// Finds the target an argument names, with its index worked out. Text targets have the "$" at the
+// end ("name$", "list[i]$") or before the index ("list$[i+1]"). Nothing when the index cannot be
+// evaluated.
+std::optional<VariableTarget> ResolveTarget(CEvaluator& evaluator, std::string_view argument) {
+  const size_t open = IndexStart(argument);
+  // Without an index at the end this is the whole argument.
+  std::string_view name = argument.substr(0, open);
+  const bool isText = name.ends_with('$');
+  if (open == std::string_view::npos) {
+    // The store resolves the index of "list[i]$" when it reads, so the same rule must apply here.
+    return VariableTarget{isText ? evaluator.Variables().ResolveTextKey(name) : std::string(name), isText};
+  }
+  const double index = evaluator.EvaluateStatement(argument.substr(open + 1, argument.size() - open - 2));
+  // The number returned after an error would select an element the script never meant.
+  if (evaluator.ErrorReported()) return std::nullopt;
+  // ElementKey puts the "$" after the index.
+  if (isText) name.remove_suffix(1);
+  return VariableTarget{ElementKey(name, index, isText), isText};
+}
 
 // The settings entry SaveVariable and LoadVariable use.
 std::string VariableKey(CommandContext& c) {
@@ -34,8 +74,8 @@
   if (argument.empty()) return CommandOutcome::kContinue;
   const std::string section = host.SettingsSection();
   std::string expanded = c.evaluator.ExpandArgument(argument);
-  // The kind is decided by whether expansion changed the argument, not by its last character as in
-  // LoadVariable. An unchanged argument is evaluated as a statement.
+  // The kind is decided by whether expansion changed the argument, not by where its "$" stands as
+  // in LoadVariable. An unchanged argument is evaluated as a statement.
   if (expanded != argument)
     host.Settings().WriteProfileString(section, VariableKey(c), expanded);
   else
@@ -43,17 +83,19 @@
   return CommandOutcome::kContinue;
 }
 
-// A name ending in "$" receives text, any other a number. When the entry does not exist, the
-// variable is overwritten with the default, "" or 0. The empty check must come first, since back()
-// needs at least one character.
+// A text variable or element (see ResolveTarget) receives text, any other a number. When the entry
+// does not exist, the target is overwritten with the default, "" or 0. An empty argument names
+// nothing to fill.
 CommandOutcome LoadVariable(CommandContext& c, ISettingsCommandHost& host) {
   const std::string& argument = c.line.argumentText;
   if (argument.empty()) return CommandOutcome::kContinue;
   const std::string section = host.SettingsSection();
-  if (argument.back() == '$')
-    c.evaluator.SetText(argument, host.Settings().GetProfileString(section, VariableKey(c), ""));
+  const std::optional<VariableTarget> target = ResolveTarget(c.evaluator, argument);
+  if (!target) return CommandOutcome::kContinue;
+  if (target->isText)
+    c.evaluator.SetText(target->key, host.Settings().GetProfileString(section, VariableKey(c), ""));
   else
-    c.evaluator.SetNumber(argument, host.Settings().GetProfileInt(section, VariableKey(c), 0));
+    c.evaluator.SetNumber(target->key, host.Settings().GetProfileInt(section, VariableKey(c), 0));
   return CommandOutcome::kContinue;
 }
 
@@ -80,11 +122,13 @@
   // Reading is tried once, and without text the variable keeps its value.
   std::optional<std::string> text = clipboard.GetText();
   if (!text) return CommandOutcome::kContinue;
+  const std::optional<VariableTarget> target = ResolveTarget(c.evaluator, argument);
+  if (!target) return CommandOutcome::kContinue;
   std::string value = Utf8ToCp1252(*text);
-  if (argument.back() == '$')
-    c.evaluator.SetText(argument, value);
+  if (target->isText)
+    c.evaluator.SetText(target->key, value);
   else
-    c.evaluator.SetNumber(argument, TextToDouble(value));
+    c.evaluator.SetNumber(target->key, TextToDouble(value));
   return CommandOutcome::kContinue;
 }
 
